The pool manager tests never lend from two working pools at once. The second pool in the existing tests only has to return something that is not null, so objects that went back to the wrong pool, or a pool that grew from another pool's template, would pass unnoticed. Please cover several pools in use side by side: their start-up, the return of their objects, their growth, and copies made in advance. Also pin that a returned object waits behind those still at rest, and that a pool without objects does not stop a later pool from collecting its own.

The need comes from how little the present tests ask of a second pool. The request for it is `ASSERT_NE(Take(1), nullptr)`, with the message that the other pools work. That check shows that pool 1 can hand out something, but not which object it is, which holder it stands under, or where it goes once it is switched off.

The manager keeps a list of pools, and each pool has its own parent and its own active holder. `GetObjFromPool` picks a pool by number, and every frame the switched-off objects move back to rest. An index mistake in any of these steps could mix the pools, and a test with one working pool cannot detect that, because its only pool is also the only possible destination.

A concrete case is the request just mentioned. Under the present lines, `Take(1)` gives an object, the check sees that it is not null, and the log still holds one error. If the collection then put that object under the wrong parent, or skipped pool 1 because pool 0 is empty, the test would still pass, since it switches nothing off after the take.

With the new lines, the same object is kept in `full`, its parent must be `Holder(1)`, and it is switched off and collected by a step. The next `Take(1)` must give `full` again. Pool 0 still answers null afterwards, and the error count is still expected to be 1, so the extra step may not report the empty pool a second time. The null check on the first take stays, with its message.

The second example needs two pools that both have objects to spare. Bullets start with A, B and C, and sparks with S and T. The takes alternate, so A and B stand under holder 0 and S and T under holder 1. Then T, A and S are switched off in that order, and one step collects them.

After that step the bullets' parent must list `A_preserved`, C, A, and the sparks' parent must list `S_preserved`, S, T. The sparks come back in the order they stand under their holder, even though T was switched off before S. B is still on, so its parent must still be holder 0.

The same example also settles what happens when an object comes back while others are still resting. The manager documents that a request takes the child that has rested longest, and that returned objects go to the end of the rest list. C never left, so it must be handed out before A. An implementation that put returned objects at the front would fail here.

Growth needs a way to tell whose template a copy came from. I do not want to rely on the name of a grown copy, because that name is probably an accident of how copying works. Instead the spark gets a `TrailRenderer` before start-up and the bullet gets none. A described component should be carried into a copy, so a grown spark must have a trail and a grown bullet must not.

In that test pool 0 lends three objects from a single A, so two of them are copies. Meanwhile the sparks' parent must still list `S_preserved` and S, and holder 1 must be empty. Once the bullets are back, their parent has four children: the template and three objects. Pool 1 then has to lend S and grow by a copy of its own, even though three bullets are resting next door.

Copies made in advance are tested by reserving for pool 1 rather than pool 0, because a `Reserve` that ignored its pool number and always used the first pool would otherwise go unnoticed. Reserving three in total for a pool with one object makes two copies, which is the count that the neighbouring single-pool test already expects. Pool 0 runs out first and must grow without touching those two. Only then do the sparks take S, followed by the two copies in the order they were made.

I considered extending the existing single-pool cases with a second pool instead. That would blur them: the case for copies made in advance, for instance, begins with one pool holding A, and its numbers are easy to follow for that reason. Separate cases keep each failure readable and leave the present checks as they are, apart from the one with the empty pool, where a second pool already exists.

Two small helpers on the fixture keep the new cases short. `Holder` gives the active holder of a pool by number, and it is only meaningful once `Start` has run, because the manager fills in that reference at start-up. `PutAway` switches objects off in the given order and runs one step. The order is up to the caller, so a test can still choose an order different from the one in which the objects were lent.

`Holder` converts the number with `static_cast<size_t>`, because the pools sit in a vector and `Take` uses a plain `int`. It does no bounds check: an unknown number is a matter for `GetObjFromPool`, and the tests pass only pools that they registered themselves. The start-up case compares each holder with the one found by name under the manager and requires the two to differ, so the later cases can trust the helper.

I leave allocation counts out of these cases, because they are about where objects go, and a failed count would not say which pool was at fault. The comment at the top should also state that pools in use side by side must not mix, so a reader knows why the two-pool cases exist. Nothing in the manager itself has to change, since its documented behaviour already promises everything I check.

@@ -4,7 +4,8 @@
  * the others are lent. A taken object moves under an active holder, and a world step brings those
  * that are switched off back to the pool parent. When nothing rests, copies made by Reserve go out
  * first, then new copies of the template. Pools must be registered before the first step, since
- * that is when the manager sets them up.
+ * that is when the manager sets them up. Each pool has its own template, active holder and copies
+ * made in advance, so pools in use side by side must not mix their objects.
  */
 #include "game/PoolManager.h"
 
@@ -63,6 +64,17 @@
         return names;
     }
     Transform* Take(int pool = 0) { return manager->GetObjFromPool(pool); }
+    // What the lent objects of a pool stand under. Filled in at start-up, so only after Start.
+    Transform* Holder(int pool) {
+        return manager->pools[static_cast<size_t>(pool)].activePoolParent.Get();
+    }
+    // Switches the objects off in the given order and lets one step collect them.
+    void PutAway(const std::vector<Transform*>& objects) {
+        for (Transform* object : objects) {
+            object->entity().SetActive(false);
+        }
+        world.Step();
+    }
 };
 
 TEST_F(PoolScene, StartUpKeepsATemplateAndHandsOutTheRestInOrderThenGrows) {
@@ -92,6 +104,22 @@
     EXPECT_NE(taken[3], parent.GetChild(0)) << "the template itself is never handed out";
     EXPECT_EQ(Names(parent), std::vector<std::string>{"A_preserved"});
     EXPECT_EQ(active->childCount(), 4);
+}
+
+TEST_F(PoolScene, EveryPoolGetsItsOwnTemplateAndHolderAtStartUp) {
+    Transform& bullets = AddPool("Bullets", {"A", "B"});
+    Transform& sparks = AddPool("Sparks", {"S"});
+    Start();
+    EXPECT_EQ(Names(bullets), (std::vector<std::string>{"A_preserved", "A", "B"}));
+    EXPECT_EQ(Names(sparks), (std::vector<std::string>{"S_preserved", "S"}));
+    ASSERT_NE(Holder(0), nullptr);
+    ASSERT_NE(Holder(1), nullptr);
+    // By number and by name it is the same holder, so the other tests can rely on the number.
+    EXPECT_EQ(Holder(0), manager->transform().Find("Bullets_active"));
+    EXPECT_EQ(Holder(1), manager->transform().Find("Sparks_active"));
+    EXPECT_NE(Holder(0), Holder(1));
+    EXPECT_EQ(Holder(0)->childCount(), 0);
+    EXPECT_EQ(Holder(1)->childCount(), 0);
 }
 
 TEST_F(PoolScene, ObjectsComeBackFirstInFirstOutInTheOrderTheyWereHandedOut) {
@@ -109,6 +137,31 @@
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"A_preserved", "A", "B"}));
     EXPECT_EQ(Take(), a);
     EXPECT_EQ(Take(), b);
+}
+
+TEST_F(PoolScene, ObjectsOfSeveralPoolsGoBackToTheirOwnPool) {
+    Transform& bullets = AddPool("Bullets", {"A", "B", "C"});
+    Transform& sparks = AddPool("Sparks", {"S", "T"});
+    Start();
+    // Taken in turns, so that both pools have objects out at the same time.
+    Transform* a = Take(0);
+    Transform* s = Take(1);
+    Transform* b = Take(0);
+    Transform* t = Take(1);
+    EXPECT_EQ(Names(*Holder(0)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(*Holder(1)), (std::vector<std::string>{"S", "T"}));
+
+    // One step has objects of both pools to collect, while B stays with its user.
+    PutAway({t, a, s});
+    EXPECT_EQ(Names(bullets), (std::vector<std::string>{"A_preserved", "C", "A"}));
+    EXPECT_EQ(Names(sparks), (std::vector<std::string>{"S_preserved", "S", "T"}));
+    EXPECT_EQ(b->parent(), Holder(0));
+
+    // C never left, so it has rested longer than A and goes out first.
+    EXPECT_EQ(Take(0)->entity().name(), "C");
+    EXPECT_EQ(Take(0), a);
+    EXPECT_EQ(Take(1), s);
+    EXPECT_EQ(Take(1), t);
 }
 
 TEST_F(PoolScene, OnlyObjectsStillSwitchedOffAtTheCollectionGoBack) {
@@ -145,6 +198,33 @@
     EXPECT_EQ(parent.childCount(), 1) << "only the template rests";
 }
 
+TEST_F(PoolScene, APoolGrowsFromItsOwnTemplateAndLeavesTheOthersAlone) {
+    Transform& bullets = AddPool("Bullets", {"A"});
+    Transform& sparks = AddPool("Sparks", {"S"});
+    // Only sparks have a trail, which tells whose template a copy was made from.
+    sparks.GetChild(0)->entity().AddComponent<TrailRenderer>();
+    Start();
+    std::vector<Transform*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(Take(0));
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(taken.back()->parent(), Holder(0));
+        EXPECT_EQ(taken.back()->entity().GetComponent<TrailRenderer>(), nullptr);
+    }
+    EXPECT_EQ(Names(sparks), (std::vector<std::string>{"S_preserved", "S"}));
+    EXPECT_EQ(Holder(1)->childCount(), 0);
+
+    PutAway(taken);
+    EXPECT_EQ(bullets.childCount(), 4) << "the template and three objects at rest";
+    // Three bullets rest now, but a pool of sparks that runs out must not borrow them.
+    EXPECT_EQ(Take(1)->entity().name(), "S");
+    Transform* grown = Take(1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->parent(), Holder(1));
+    EXPECT_NE(grown->entity().GetComponent<TrailRenderer>(), nullptr);
+    EXPECT_EQ(bullets.childCount(), 4);
+}
+
 TEST_F(PoolScene, CopiesMadeInAdvanceStandInForNewOnesOnly) {
     Transform& parent = AddPool("Bullets", {"A"});
     Start();
@@ -180,6 +260,32 @@
     EXPECT_EQ(Names(parent), std::vector<std::string>{"A_preserved"});
 }
 
+TEST_F(PoolScene, CopiesMadeInAdvanceServeOnlyTheirOwnPool) {
+    AddPool("Bullets", {"A"});
+    AddPool("Sparks", {"S"});
+    Start();
+    // For the second pool, so that a reserve made for the first one by mistake shows.
+    manager->Reserve(1, 3);
+    Transform* reserve = manager->transform().Find("Sparks_reserve");
+    ASSERT_NE(reserve, nullptr);
+    ASSERT_EQ(reserve->childCount(), 2) << "S and two copies make three";
+    Transform* madeFirst = reserve->GetChild(0);
+    Transform* madeSecond = reserve->GetChild(1);
+
+    // The bullets run out first and have to grow past the copies that wait for the sparks.
+    EXPECT_EQ(Take(0)->entity().name(), "A");
+    Transform* grown = Take(0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->parent(), Holder(0));
+    EXPECT_EQ(reserve->childCount(), 2);
+
+    EXPECT_EQ(Take(1)->entity().name(), "S");
+    EXPECT_EQ(Take(1), madeFirst);
+    EXPECT_EQ(Take(1), madeSecond);
+    EXPECT_EQ(madeFirst->parent(), Holder(1));
+    EXPECT_EQ(reserve->childCount(), 0);
+}
+
 TEST_F(PoolScene, APoolWithoutObjectsIsReportedOnceAndHandsOutNothing) {
     // Must exist before Start, as the error for the empty pool is logged during start-up.
     LogCapture log;
@@ -191,7 +297,13 @@
     // further error, unlike the unknown index 7, which is logged when asked for.
     EXPECT_EQ(Take(0), nullptr);
     EXPECT_EQ(Take(0), nullptr);
-    ASSERT_NE(Take(1), nullptr) << "the other pools work";
+    Transform* full = Take(1);
+    ASSERT_NE(full, nullptr) << "the other pools work";
+    EXPECT_EQ(full->parent(), Holder(1));
+    // The collection meets the pool without objects first and must still reach the one after it.
+    PutAway({full});
+    EXPECT_EQ(Take(1), full);
+    EXPECT_EQ(Take(0), nullptr);
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(Take(7), nullptr);
     EXPECT_TRUE(log.Contains("no pool 7"));
